The soft-soil tests compare the tire model with its equations at nearly always default soil coefficients, and only through the summed forces. A coefficient that the model ignores or misplaces can go unnoticed while its default is 0, and errors that cancel along the contact arc stay hidden.

Extend the tests so that every coefficient of each pressure-sinkage and shearing law is tried away from its default, in both shearing slots. Also cover other lateral force coefficients and damping ratios, and compare the integrands with the equations at individual angles. The existing checks must keep their strictness.

The comparison in MatchesItsEquationsForEveryLaw is thorough in sinkage, slip and slip angle, but it asks little about the soil itself. Its laws keep their default coefficients except for one Bekker exponent and one shallow snow. I want the same comparison to run with each coefficient moved, because a parameter that a user can set deserves at least one check with a value the user might actually set.

The coefficients whose default is 0 show the problem best. The snow law has two of them, k2 and zmax2, and the comparison leaves zmax2 at 0. A model that never reads zmax2, or divides it by the wrong power of ten, gives the same forces as a correct one as long as the value is 0. Nonzero defaults are safer, but a constant written into the model in place of the field would still pass at the default.

The second weakness is in what is compared. The forces function of SoilModel hands six lambdas to sum, which adds 30 samples and multiplies by R and w. Only these totals reach the checks. Suppose one integrand is 5 Pa too high at one angle and 5 Pa too low at another. The sum is then unchanged and the comparison passes, although both stresses are wrong. Comparing angle by angle catches both.

To compare at one angle I need the reference integrands as something I can call. Today the formulas for the vertical load, traction, resistance, aligning moment and torque exist only inside the lambdas in forces. I give each a name on SoilModel and let forces call them, so there is one statement of each formula. Writing them a second time in the new test would be shorter to start with, but the two copies could drift apart.

The sample position gets the same treatment. The present sum evaluates t2 + k * (t1 - t2) / 30 inline; I move exactly that expression into sampleAngle and use it from both sum and the new test. With t2 = 0 and t1 = 0.6, sample 15 sits at 0.3 before and after, so the reference totals do not move. The arithmetic is otherwise the same, with the same factors in the same order.

The comparison code sits in the innermost loop of the big test: the expected forces, the run, a near lambda and eight calls of it. Several new tests need the same eight checks. I move them into expectEquations, which takes the wheel's size from the probe's own getters and returns the run for further checks. The tolerance stays 1e-9 times the expected magnitude plus 1e-3, so nothing is loosened, and the case counter in the loop still advances once per combination.

The damping check needs care in that move. The present line expects want.W / z * 0.1. Reading the ratio back from the probe would look tidy, but then a changed default would pass unnoticed. I therefore make the ratio a parameter with 0.1 as its default, and existing cases still pin that number.

For the coefficients I use pointers to data members. The law structs are plain public doubles, so a list such as kc, kphi and n can be walked by one template, and each pass starts from a fresh default law. That isolates one coefficient at a time. Writing out every modified law by hand would take far more lines and make it easy to forget one, while moving all of them at once would make a failure hard to place. The setter is passed as a member pointer too, so the same template serves the pressure slot and both shearing slots.

The new value is twice the default, or 1 where the default is 0. Bekker's kphi goes from 2293 to 4586, and snow's zmax2 goes from 0 to 1. Doubling also suits the exponents: n becomes 2 rather than a fraction, so rounding near zero sinkage cannot turn into a fractional power of a tiny negative number. For the Wong and Reece laws, doubling c1 from 0.4 to 0.8 at slip 0.3 puts the maximum at 0.8 + 0.15 * 0.3 = 0.845 of the entry angle, which is still inside the arc. Some doubled friction angles are steep for a real soil, but here they only serve as inputs to a formula.

Agreement with the equations alone is not quite enough. If the chosen contact made a coefficient irrelevant, the model and the reference would agree and the case would prove nothing. So each case also requires the compliance to differ from the default law's by more than one part in a million. The contact has lug height 0.01 and area ratio 0.6 at sinkage 0.03, so the carcass is 0.02 into the soil and the internal shearing law really carries part of the load.

The test along the arc uses a Reece soil, because its arc also has a part behind the lowest point, together with lugs, a carcass and a hump law under the carcass. The vertical load and the aligning moment are compared with their signs. The other four are compared by magnitude, because the reference forces take the absolute value of those sums and the equations here promise no sign for them. The tolerance has a floor of 1e-6 Pa, since the pressure goes to zero at the ends of the arc and a purely relative bound would compare rounding noise.

The lateral coefficients allow a check that does not depend on the reference. The build-up depends on the rate times the absolute slip angle. The default rate 0.2 at angle 0.2 gives 0.04, and so does rate 0.4 at angle 0.1, so the cornering force must match. Lowering the force coefficient from 1.5 to 0.75 must then halve it. The traction has to stay equal to the last bit, because the slip is the same and the lateral stress has no part in it.

For the damping ratio, take a load of 1000 N at a sinkage of 0.02 m. The stiffness is 50000 N/m, so the present check expects a damping of 5000, and a model that ignored the setter would satisfy it. With the ratio set to 0.25 the new case expects 12500, which that model would miss. I try 0.05, 0.25 and 1.0 and require the compliance to stay exactly the same, since the ratio should affect only the damping.

All of this stays inside the test file and uses only what the probe and the parameter classes already offer. The production model is probably correct in these places, as its default results already agree with the equations so closely. The purpose is to make a later mistake in a coefficient visible, with a message that names the law and the position of the coefficient in its list.

@@ -132,22 +132,30 @@
         return l.forceCoefficient * sigma(th) * (1 - std::exp(-l.slipAngleRate * std::fabs(alpha))) *
                (alpha < 0 ? -1 : 1);
     }
+    // The other integrands per unit R w, and the k-th of the 30 angles at which
+    // they are summed.
+    double vertical(double th) const { return sigma(th) * std::cos(th) + tau(th) * std::sin(th); }
+    double traction(double th) const { return tau(th) * std::cos(th); }
+    double resistance(double th) const { return -sigma(th) * std::sin(th); }
+    double aligning(double th) const { return -lateral(th) * R * std::sin(th); }
+    double torque(double th) const { return tau(th) * R; }
+    double sampleAngle(int k) const { return t2 + k * (t1 - t2) / 30; }
     double sum(const std::function<double(double)> &f) const
     {
         double s = 0;
         for (int k = 0; k < 30; ++k)
-            s += f(t2 + k * (t1 - t2) / 30) * ((t1 - t2) / 30);
+            s += f(sampleAngle(k)) * ((t1 - t2) / 30);
         return s * R * w;
     }
     SoilForces forces() const
     {
         SoilForces f;
-        f.W = sum([&](double t) { return sigma(t) * std::cos(t) + tau(t) * std::sin(t); });
-        f.traction = std::fabs(sum([&](double t) { return tau(t) * std::cos(t); }));
-        f.resistance = std::fabs(sum([&](double t) { return -sigma(t) * std::sin(t); }));
+        f.W = sum([&](double t) { return vertical(t); });
+        f.traction = std::fabs(sum([&](double t) { return traction(t); }));
+        f.resistance = std::fabs(sum([&](double t) { return resistance(t); }));
         f.cornering = std::fabs(sum([&](double t) { return lateral(t); }));
-        f.aligning = sum([&](double t) { return -lateral(t) * R * std::sin(t); });
-        f.torque = std::fabs(sum([&](double t) { return tau(t) * R; }));
+        f.aligning = sum([&](double t) { return aligning(t); });
+        f.torque = std::fabs(sum([&](double t) { return torque(t); }));
         f.soilTorque = f.torque - f.traction * R;
         return f;
     }
@@ -174,9 +182,32 @@
             m.getDamping()};
 }
 
+// One contact of the probe's wheel against the equations: the six outputs,
+// the compliance z / W and the damping W / z × ratio (1e-9 relative). what
+// names the case; the model's values are returned.
+SoilRun expectEquations(ModelProbe &s, const ZkTireModelParamsSoftTerrain &p, double z, double slip, double angle,
+                        const std::string &what, double ratio = 0.1)
+{
+    const SoilForces want = SoilModel(p, z, s.getWheelRadius(), s.getWheelWidth(), slip, angle).forces();
+    const SoilRun run = evaluate(s, p, z, slip, angle);
+    auto near = [&](double got, double expected, const char *name) {
+        EXPECT_NEAR(got, expected, 1e-9 * (std::fabs(expected) + 1e-3)) << name << " " << what;
+    };
+    near(run.got.traction, want.traction, "traction");
+    near(run.got.resistance, want.resistance, "resistance");
+    near(run.got.cornering, want.cornering, "cornering");
+    near(run.got.aligning, want.aligning, "aligning");
+    near(run.got.torque, want.torque, "torque");
+    near(run.got.soilTorque, want.soilTorque, "soil torque");
+    near(run.compliance, z / want.W, "compliance");
+    near(run.damping, want.W / z * ratio, "damping");
+    return run;
+}
+
 // Every pressure-sinkage and shearing law, with and without lugs and carcass,
 // against the equations: the six outputs, the compliance z / W and the
-// damping W / z × ratio (1e-9 relative).
+// damping W / z × ratio (1e-9 relative). The laws keep their default
+// coefficients but for one Bekker exponent and one shallow snow.
 TEST_F(SoftTerrainModel, MatchesItsEquationsForEveryLaw)
 {
     const double R = 0.4, w = 0.25;
@@ -211,26 +242,73 @@
                 for (double z : {0.005, 0.02, 0.05})
                     for (double slip : {-0.5, 0.0, 0.3, 1.0})
                         for (double angle : {-0.2, 0.0, 0.1}) {
-                            const SoilForces want = SoilModel(p, z, R, w, slip, angle).forces();
-                            const SoilRun run = evaluate(*s, p, z, slip, angle);
                             const std::string what = std::to_string(kindOf(law, {361, 362, 363, 406, 410})) + " shear " +
                                                      std::to_string(k) + " h " + std::to_string(lugs.h) + " z " +
                                                      std::to_string(z) + " slip " + std::to_string(slip);
-                            auto near = [&](double got, double expected, const char *name) {
-                                EXPECT_NEAR(got, expected, 1e-9 * (std::fabs(expected) + 1e-3)) << name << " " << what;
-                            };
-                            near(run.got.traction, want.traction, "traction");
-                            near(run.got.resistance, want.resistance, "resistance");
-                            near(run.got.cornering, want.cornering, "cornering");
-                            near(run.got.aligning, want.aligning, "aligning");
-                            near(run.got.torque, want.torque, "torque");
-                            near(run.got.soilTorque, want.soilTorque, "soil torque");
-                            near(run.compliance, z / want.W, "compliance");
-                            near(run.damping, want.W / z * 0.1, "damping");
+                            expectEquations(*s, p, z, slip, angle, what);
                             ++cases;
                         }
             }
     EXPECT_EQ(cases, 7 * 3 * 3 * 3 * 4 * 3);
+}
+
+// Doubles a law's coefficients one at a time (one whose default is 0 becomes
+// 1) on a wheel with lugs and carcass; set puts the law into the soil. The
+// outputs follow the equations, and the compliance moves: the coefficient is
+// read.
+template <typename Law, typename Base>
+void doubleCoefficients(ModelProbe &s, void (ZkTireModelParamsSoftTerrain::*set)(const Base &),
+                        std::initializer_list<double Law::*> coefficients, const std::string &name)
+{
+    const double z = 0.03, slip = 0.3, angle = 0.1;
+    ZkTireModelParamsSoftTerrain p;
+    p.setLugHeight(0.01);
+    p.setLugCarcassAreaRatio(0.6);
+    p.setLugCarcassWidthRatio(0.5);
+    (p.*set)(Law());
+    const double before = evaluate(s, p, z, slip, angle).compliance;
+    int index = 0;
+    for (double Law::*coefficient : coefficients) {
+        Law law;
+        law.*coefficient = law.*coefficient == 0 ? 1 : 2 * law.*coefficient;
+        (p.*set)(law);
+        const std::string what = name + " coefficient " + std::to_string(index++);
+        const SoilRun run = expectEquations(s, p, z, slip, angle, what);
+        EXPECT_GT(std::fabs(run.compliance - before), 1e-6 * before) << what;
+    }
+}
+
+TEST_F(SoftTerrainModel, EveryLawCoefficientEntersAsItsEquationSays)
+{
+    using Soil = ZkTireModelParamsSoftTerrain;
+    using Bekker = ZkPressureSinkageParamsBekker;
+    using Wong = ZkPressureSinkageParamsWong;
+    using Muskeg = ZkPressureSinkageParamsMuskeg;
+    using Snow = ZkPressureSinkageParamsSnow;
+    using Reece = ZkPressureSinkageParamsReece;
+    using Exponential = ZkShearingParamsExponential;
+    using Hump = ZkShearingParamsHump;
+    using WongShear = ZkShearingParamsWong;
+    std::unique_ptr<ModelProbe> s = probe(0.4, 0.25);
+    const auto pressure = &Soil::setPressureSinkageParams;
+    doubleCoefficients(*s, pressure, {&Bekker::kc, &Bekker::kphi, &Bekker::n}, "Bekker");
+    doubleCoefficients(*s, pressure, {&Wong::kc, &Wong::kphi, &Wong::n, &Wong::c1, &Wong::c2}, "Wong");
+    doubleCoefficients(*s, pressure, {&Muskeg::kp, &Muskeg::mm}, "Muskeg");
+    doubleCoefficients(*s, pressure, {&Snow::k1, &Snow::k2, &Snow::zmax1, &Snow::zmax2}, "snow");
+    doubleCoefficients(*s, pressure,
+                       {&Reece::kc, &Reece::kphi, &Reece::n, &Reece::c1, &Reece::c2, &Reece::exitRatio,
+                        &Reece::cohesion, &Reece::weightDensity},
+                       "Reece");
+    for (const auto shearing : {&Soil::setExternalShearingParams, &Soil::setInternalShearingParams}) {
+        doubleCoefficients(*s, shearing,
+                           {&Exponential::frictionAngle, &Exponential::cohesion, &Exponential::shearModulus},
+                           "exponential shear");
+        doubleCoefficients(*s, shearing, {&Hump::frictionAngle, &Hump::cohesion, &Hump::shearModulus}, "hump shear");
+        doubleCoefficients(*s, shearing,
+                           {&WongShear::frictionAngle, &WongShear::cohesion, &WongShear::shearModulus,
+                            &WongShear::residualRatio},
+                           "Wong shear");
+    }
 }
 
 // The forces are summed in one pass over the arc; they are, to the bit, the
@@ -267,6 +345,37 @@
     }
 }
 
+// The integrands at each of the 30 angles, against the equations: errors that
+// cancel in the sums show here. The forces are magnitudes, so four of the
+// integrands are compared without their sign.
+TEST_F(SoftTerrainModel, IntegrandsMatchTheEquationsAlongTheArc)
+{
+    const double R = 0.4, w = 0.25, z = 0.03;
+    std::unique_ptr<ModelProbe> s = probe(R, w);
+    ZkTireModelParamsSoftTerrain p;
+    p.setPressureSinkageParams(ZkPressureSinkageParamsReece());
+    p.setInternalShearingParams(ZkShearingParamsHump());
+    p.setLugHeight(0.01);
+    p.setLugCarcassAreaRatio(0.6);
+    for (double slip : {-0.5, 0.3})
+        for (double angle : {-0.2, 0.1}) {
+            evaluate(*s, p, z, slip, angle);
+            const SoilModel model(p, z, R, w, slip, angle);
+            for (int k = 0; k < 30; ++k) {
+                const double th = model.sampleAngle(k);
+                auto near = [&](double got, double expected, const char *name) {
+                    EXPECT_NEAR(got, expected, 1e-9 * (std::fabs(expected) + 1e3)) << name << " " << slip << " " << k;
+                };
+                near(s->verticalLoad(th), model.vertical(th), "vertical");
+                near(s->aligningTorque(th), model.aligning(th), "aligning");
+                near(std::fabs(s->tractionStress(th)), std::fabs(model.traction(th)), "traction");
+                near(std::fabs(s->resistanceStress(th)), std::fabs(model.resistance(th)), "resistance");
+                near(std::fabs(s->lateralForce(th)), std::fabs(model.lateral(th)), "lateral");
+                near(std::fabs(s->resistanceTorque(th)), std::fabs(model.torque(th)), "torque");
+            }
+        }
+}
+
 // A wheel of radius 0.5 m and width 0.3 m sunk 5 cm in the default Bekker
 // soil: the motion resistance is the work of compacting the rut, k w z² / 2
 // for the linear law with k = (kc / b + kphi) × 1000 and b the chord's half
@@ -380,6 +489,24 @@
     EXPECT_EQ(left.got.aligning, -right.got.aligning);
 }
 
+// The lateral stress grows with slipAngleRate × |slip angle| towards
+// forceCoefficient times the pressure: twice the rate at half the angle gives
+// the same cornering force, half the coefficient half of it, and the traction
+// does not change.
+TEST_F(SoftTerrainModel, LateralCoefficientsSetTheCorneringForce)
+{
+    std::unique_ptr<ModelProbe> s = probe();
+    ZkTireModelParamsSoftTerrain p;
+    const SoilRun base = expectEquations(*s, p, 0.02, 0.3, 0.2, "default");
+    p.getLateralForce().slipAngleRate = 0.4;
+    const SoilRun steep = expectEquations(*s, p, 0.02, 0.3, 0.1, "rate doubled");
+    EXPECT_NEAR(steep.got.cornering, base.got.cornering, 1e-12 * base.got.cornering);
+    p.getLateralForce().forceCoefficient = 0.75;
+    const SoilRun half = expectEquations(*s, p, 0.02, 0.3, 0.1, "coefficient halved");
+    EXPECT_NEAR(half.got.cornering, 0.5 * base.got.cornering, 1e-12 * base.got.cornering);
+    EXPECT_EQ(half.got.traction, base.got.traction);
+}
+
 // The compliance is z / W for the whole wheel, whatever the contact count:
 // the pair's contacts share the stiffness through their surfaces (1 / n
 // each), not through the compliance (the scene test of the resting wheel
@@ -393,6 +520,20 @@
     EXPECT_EQ(two.compliance, one.compliance);
     EXPECT_EQ(two.damping, one.damping);
     EXPECT_EQ(two.got.traction, one.got.traction);
+}
+
+// The damping is W / z times the wheel's damping ratio; the compliance does
+// not depend on the ratio.
+TEST_F(SoftTerrainModel, DampingFollowsTheDampingRatio)
+{
+    std::unique_ptr<ModelProbe> s = probe();
+    ZkTireModelParamsSoftTerrain p;
+    const SoilRun base = expectEquations(*s, p, 0.02, 0.3, 0.1, "default ratio");
+    for (double ratio : {0.05, 0.25, 1.0}) {
+        s->setNormalForceDampingRatio(ratio);
+        const SoilRun run = expectEquations(*s, p, 0.02, 0.3, 0.1, "ratio " + std::to_string(ratio), ratio);
+        EXPECT_EQ(run.compliance, base.compliance) << ratio;
+    }
 }
 
 // The integral is the left-point sum of 30 equal steps: for f(θ) = θ over
